When a statement on an SQLite store fails while it runs, lastError() passes on SQLite's bare text, such as "database is locked" or "database or disk is full". That text names neither the store nor what to look at. For a locked, full, damaged or no longer writable store, the error should also name the store and the likely cause, so that whoever looks after a station can act on it. SQLite's own text must stay in the message.

In attempt(), a statement that ran and failed without hitting the bound or a server timeout ends in the last branch, which sets m_error to q->lastError().text() and nothing more. For SQLite that text is generic: it says that a database is locked or that a disk is full, but not which file is meant. The most common causes on a station lie outside the program, in another process holding the write lock, a full disk, a damaged file or changed ownership, so the message ought to point there.

The SQLite result code is available from QSqlError::nativeErrorCode(), which endedByServerTimeout already reads for PostgreSQL. I therefore add a helper beside it, sqliteHint, that maps the few codes with a clear meaning to a sentence, and attempt() appends that sentence in parentheses. Matching on the English text would be fragile, and replacing the text would take away what an administrator may search for or a caller may already look for. For a read-only store or a file that cannot be opened I reuse accessProblem, which names the owner and group of what is not writable. It probably runs only when the store is opened today, so a change of ownership after that point would still surface as the bare text.

Take a store at /srv/station/data/users.db with a busy timeout of 2000 ms, while another connection holds the write lock. The failing BEGIN IMMEDIATE has code 5, and today m_error holds only the driver's text with "database is locked" in it. With the helper, the same text is followed by "(another connection holds the lock of the store /srv/station/data/users.db; the busy timeout is 2000 ms)". A constraint violation has primary code 19, for which the helper returns an empty string, so its message is the same before and after.

Some drivers may report extended result codes, for example 517 for a variant of busy, so I mask with 0xff to get the primary code, which is 5 again. An error without a native code converts to 0 and gets no hint. accessProblem may also find nothing wrong, and then the empty result leaves the message alone. The path and the timeout go into the text in a single arg() call, so a path that happens to contain "%2" is not taken for a placeholder. The backend check keeps PostgreSQL messages as they are, since a SQLSTATE must not be read as an SQLite code. The return value of attempt() does not depend on the hint.

A test should hold BEGIN IMMEDIATE on a second connection, set a short busy timeout and call addUser. It should expect false and a lastError() that contains both "database is locked" and the store's path. A second case should add the same login twice and check that the constraint error carries no hint. The full and damaged cases are harder to provoke reliably, but they take the same path through the helper.

@@ -115,6 +115,29 @@
 {
     const QString state = error.nativeErrorCode();
     return state == QLatin1String("57014") || state == QLatin1String("55P03");
+}
+
+// What an SQLite error means for the station, where SQLite's own text names
+// neither the store nor what to look at; empty when there is nothing to add.
+QString sqliteHint(const QSqlError &error, const CPermProfile &profile)
+{
+    // The low byte of an extended result code is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral("another connection holds the lock of the store %1; the busy timeout is %2 ms")
+            .arg(profile.sqliteFile, QString::number(profile.sqliteBusyTimeoutMs));
+    case 8:  // SQLITE_READONLY
+    case 14: // SQLITE_CANTOPEN
+        return accessProblem(profile.sqliteFile);
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("the store file %1 is damaged: restore it from a backup").arg(profile.sqliteFile);
+    case 13: // SQLITE_FULL
+        return QStringLiteral("no space is left for the store %1: free some on its disk or raise its quota")
+            .arg(profile.sqliteFile);
+    default:
+        return QString();
+    }
 }
 
 // The clock of this process in milliseconds since the epoch.
@@ -460,6 +483,11 @@
             *rowsAffected = q->numRowsAffected();
     } else if (q) {
         m_error = q->lastError().text();
+        if (m_profile.backend == CPermProfile::Backend::Sqlite) {
+            const QString hint = sqliteHint(q->lastError(), m_profile);
+            if (!hint.isEmpty())
+                m_error += QStringLiteral(" (%1)").arg(hint);
+        }
     }
     if (q)
         q->finish();
